The session engine tests cover partition reads for the zone partition maps only. They do not show that a read of the partitioning switch passes on bit 0 alone, on the main family or the large panel, or that a read of the stay zone map updates its eight addresses. They also do not show that an unanswered partition read is sent again and still updates its target, or that online requests are refused before the start, during authentication and during a transfer. Please cover these cases, because a mistake here would put wrong partitioning data into the editor's working copy.

The partition test that exists drives one marker, kZonePartitionMapsMarker. It takes 32 bytes of panel memory from address 256, expects the target to receive exactly those bytes at 256, and expects target.switchBit to hold no value. That is a good check of one route, but it exercises only the replaceBytes side of the target. When the switch bit is mentioned there, it is only to say that it was left alone.

The program defines three markers for these reads. Marker 61 concerns bit 0 of address 675, marker 62 concerns addresses 256 to 287, and marker 63 concerns addresses 376 to 383. The reply to each is supposed to be queued under its own marker. If the engine or the reply handling confused the switch with a map, or took the whole byte instead of bit 0, the present assertions about marker 62 would still hold.

The new cases therefore go into a parameterised test, PartitionReadTest, with one row per situation. A row names the model, the marker, the byte placed at address 675, and the expected effect: a switch setting, a replaced range, or neither where the optional is empty. A single body then checks both sides of the target for every row, so a switch read that also wrote map bytes would fail, and so would a map read that also touched the switch.

The byte at 675 needs to be chosen rather than inherited from the panel's seeded memory, because one seeded value can show only one of the two outcomes. With 0x01, bit 0 is set and the expected setting is true. With 0xFE, the other seven bits are set while bit 0 is clear, so the expected setting is false. A reading that treated any non-zero byte as on would give true for both values, and the second row catches exactly that. The existing marker 62 test gives the same result whichever of these bytes the panel holds.

The large panel gets its own switch row, with model 37. Its memory reads carry a 24-bit address where the main family uses 16 bits, so the request really differs. I leave out the maps for that panel, since its partition read always fetches address 675 and a map marker has nothing to apply there. What the queue should hold in that case is a separate question that I do not want to settle by guessing.

The stay zone map row expects one replacement at address 376 with the eight bytes that the panel holds from 376 to 383. It also puts 0x01 at address 675, yet expects switchBit to stay empty. That tells apart a read that does not concern the switch from one that happens to find the bit clear.

For the outgoing message I compare with partitionRequest for the same model and marker. Spelling out each address and count again would also be possible, but the message builder is the right owner of that layout, and here I want to know that the engine sends what the builder produces. To know which bytes the reply must contain, I take the single request that the panel served and cut its address and count out of panel memory. The size assertion before front() keeps a missing request from turning into an invalid access.

The queue check in the existing test has five assertions or statements that every partition case needs: take the entry, require that it exists, compare the tag, compare the leading bytes, and require that the queue is now empty. I move them into expectOnlyQueuedReply. For the 32-byte map reply, Message(0x92, maps).bytes() has 34 bytes, namely the length byte, the command and the data, so the helper compares the same 34 bytes that the literal 34 selects today. Nothing is loosened, and the padding after the reply is still left out of the comparison.

The helper uses ASSERT_TRUE before it dereferences the optional. That assertion returns only from the helper, not from the calling test, but this is harmless because no caller uses the queued entry afterwards. A missing entry is still a failure, and the later checks of the session state and the image still run and add information.

The test in which a 0x90 frame ends the partition read checks that target.replaced stays empty through the later download, but it says nothing about the switch. Its stated intent is that the target gets nothing, and the target has two ways of receiving something. One extra check on switchBit makes the assertions match that intent.

An unanswered partition read deserves its own test, because its effect depends on state that must survive the retransmission. The marker and the target have to be remembered while the same frame goes out again. The test loses the first request, checks that nothing is written at 19,999 ms, and expects one identical frame at 20,000 ms with tryNumber at 2. Then the panel answers, and the 32 bytes must arrive at address 256 and be queued under the marker. Counting frames alone would miss an engine that resends correctly but has forgotten whom the answer is for.

The last gap is about when online requests are taken. The engine's contract allows them while the session is idle or an online reply is pending, and otherwise returns false. I check both sendOnlineRequest and requestPartition before the start, with the refresh in flight, with the password in flight and with a transfer block in flight. In each case both must return false and the number of writes must not move, since a false result after a frame has already gone out would be worse than no refusal at all.

The transfer case continues after the refusal. The partition read offered in the middle of the download shares the read command 0x12 with the download's own blocks, so a refused request that still left its target registered could receive a block's data. The download must finish with the expected image, the target must have received neither map bytes nor a switch setting, and the reply queue must be empty. I keep these moments in one test because they follow one session in order, and SCOPED_TRACE names the moment when a check fails.

I do not assert what happens when a second online request is sent while the first is still pending. The contract permits it, but the order in which the two answers are matched and queued still has to be checked before a test pins it. All the new tests use the rig's manual clock and in-memory panel, so they add no real waiting. The opening comment also gains a mention of these subjects, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * listener, a manual clock and a configuration image. The sections cover session start and
  * authentication answers, whole-configuration download and upload with faults and retransmission,
  * and replies that belong to other requests. They also cover reply timeouts, keep-alive refreshes,
- * the maximum connection time, the far end closing, and how online replies are queued. Most tests
+ * the maximum connection time, the far end closing, when online requests are taken, how their
+ * replies are queued, and what partition reads update. Most tests
  * call connect() for an authenticated idle session. Then the panel either answers everything at
  * once or one answer at a time, while the clock moves by exact amounts to reach each timer at its
  * edge.
@@ -83,6 +84,16 @@
 std::optional<std::uint8_t> takeQueuedTag(SessionRig& rig) {
     const std::optional<QueuedReply> queued = rig.engine.replyQueue().take();
     return queued ? std::optional(queued->tag) : std::nullopt;
+}
+
+// The queue must hold one entry, under this tag, whose data begin with the whole reply; what pads
+// the entry after it is not compared.
+void expectOnlyQueuedReply(SessionRig& rig, std::uint8_t tag, const Message& reply) {
+    const std::optional<QueuedReply> queued = rig.engine.replyQueue().take();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->tag, tag);
+    EXPECT_EQ(queued->data.left(reply.bytes().size()), reply.bytes());
+    EXPECT_TRUE(rig.engine.replyQueue().isEmpty());
 }
 
 // The session must stop at once, but the close comes only after kSocketClosePauseMs: one
@@ -855,14 +866,57 @@
     const QByteArray maps = rig.panel.memory().bytes().mid(256, 32);
     EXPECT_EQ(target.replaced, (std::vector<std::pair<int, QByteArray>>{{256, maps}}));
     EXPECT_FALSE(target.switchBit.has_value());
-    const std::optional<QueuedReply> queued = rig.engine.replyQueue().take();
-    ASSERT_TRUE(queued.has_value());
-    EXPECT_EQ(queued->tag, kZonePartitionMapsMarker);
-    EXPECT_EQ(queued->data.left(34), Message(0x92, maps).bytes());
-    EXPECT_TRUE(rig.engine.replyQueue().isEmpty());
+    expectOnlyQueuedReply(rig, kZonePartitionMapsMarker, Message(0x92, maps));
     EXPECT_EQ(rig.engine.sessionState(), SessionState::Idle);
     EXPECT_EQ(rig.image, QByteArray(rig.image.size(), '\0'));
 }
+
+// switchByte is what the panel holds at address 675. switchBit and replaced are what the target
+// must receive; an empty one means that the read leaves that part alone.
+struct PartitionReadCase {
+    const char* name;
+    catalog::ModelCode model;
+    std::uint8_t marker;
+    char switchByte;
+    std::optional<bool> switchBit;
+    std::optional<AddressRange> replaced;
+};
+
+class PartitionReadTest : public ::testing::TestWithParam<PartitionReadCase> {};
+
+TEST_P(PartitionReadTest, partitionRead_updatesOnlyWhatItsMarkerNames) {
+    const PartitionReadCase& c = GetParam();
+    SessionRig rig(LinkKind::LanTcp, c.model);
+    ASSERT_TRUE(rig.panel.memory().write(675, QByteArray(1, c.switchByte)));
+    rig.connect();
+    RecordingPartitionTarget target;
+    ASSERT_TRUE(rig.engine.requestPartition(c.marker, &target));
+    EXPECT_EQ(rig.lastMessage(), partitionRequest(c.model, c.marker).message);
+    rig.panel.answerNext();
+
+    const QByteArray& memory = rig.panel.memory().bytes();
+    std::vector<std::pair<int, QByteArray>> replaced;
+    if (c.replaced)
+        replaced.emplace_back(int(c.replaced->first), memory.mid(c.replaced->first, c.replaced->length()));
+    EXPECT_EQ(target.replaced, replaced);
+    EXPECT_EQ(target.switchBit, c.switchBit);
+    const std::vector<ServedRequest> reads = rig.panel.memoryRequests();
+    ASSERT_EQ(reads.size(), 1u);
+    expectOnlyQueuedReply(rig, c.marker,
+                          Message(0x92, memory.mid(reads.front().address, reads.front().count)));
+    EXPECT_EQ(rig.engine.sessionState(), SessionState::Idle);
+}
+
+// 0xFE has every bit but bit 0 set, so a test for a non-zero byte would take it for on.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, PartitionReadTest,
+    ::testing::Values(
+        PartitionReadCase{"switchOn", 24, kPartitionSwitchMarker, '\x01', true, std::nullopt},
+        PartitionReadCase{"switchOffAmongOtherBits", 24, kPartitionSwitchMarker, '\xFE', false, std::nullopt},
+        PartitionReadCase{"switchOnLargePanel", 37, kPartitionSwitchMarker, '\x01', true, std::nullopt},
+        PartitionReadCase{"stayZoneMap", 24, kStayZoneMapMarker, '\x01', std::nullopt,
+                          AddressRange{376, 383}}),
+    caseName);
 
 // A 0x90 frame answers the partition read in its place, so the read ends with no data. The target
 // must get nothing afterwards, even from the download's reads, and nothing is queued.
@@ -878,8 +932,61 @@
     rig.engine.requestAction(RequestedAction::DownloadConfiguration);
     rig.panel.answerAll();
     EXPECT_TRUE(target.replaced.empty());
+    EXPECT_FALSE(target.switchBit.has_value());
     EXPECT_TRUE(rig.engine.replyQueue().isEmpty());
     expectDownloadCompleted(rig);
+}
+
+// The first request is lost, so the same frame goes out again at the reply timeout. The answer to
+// the second one must still find the target and the marker.
+TEST(SessionEngineOnline, unansweredPartitionRead_isSentAgainAndStillUpdatesItsTarget) {
+    SessionRig rig;
+    rig.connect();
+    RecordingPartitionTarget target;
+    ASSERT_TRUE(rig.engine.requestPartition(kZonePartitionMapsMarker, &target));
+    const QByteArray frame = rig.panel.writes().back();
+    const std::size_t sent = rig.writes();
+    rig.panel.ignoreNext();
+    rig.wait(kTcpReplyTimeoutMs - 1);
+    EXPECT_EQ(rig.writes(), sent);
+    rig.wait(1);
+    ASSERT_EQ(rig.writes(), sent + 1);
+    EXPECT_EQ(rig.panel.writes().back(), frame);
+    EXPECT_EQ(rig.engine.tryNumber(), 2);
+
+    rig.panel.answerNext();
+    const QByteArray maps = rig.panel.memory().bytes().mid(256, 32);
+    EXPECT_EQ(target.replaced, (std::vector<std::pair<int, QByteArray>>{{256, maps}}));
+    expectOnlyQueuedReply(rig, kZonePartitionMapsMarker, Message(0x92, maps));
+}
+
+// A refused request writes nothing, and one refused during a download takes none of its replies.
+TEST(SessionEngineOnline, onlineRequests_areRefusedBeforeTheSessionIsIdleAndDuringATransfer) {
+    SessionRig rig;
+    RecordingPartitionTarget target;
+    const auto expectRefused = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::size_t sent = rig.writes();
+        EXPECT_FALSE(rig.engine.sendOnlineRequest(readStatus()));
+        EXPECT_FALSE(rig.engine.requestPartition(kZonePartitionMapsMarker, &target));
+        EXPECT_EQ(rig.writes(), sent);
+    };
+    expectRefused("before the start");
+    rig.start();
+    expectRefused("refresh in flight");
+    rig.panel.answerNext();
+    ASSERT_EQ(rig.engine.sessionState(), SessionState::PasswordSent);
+    expectRefused("password in flight");
+    rig.panel.answerAll();
+    ASSERT_EQ(rig.engine.sessionState(), SessionState::Idle);
+    rig.engine.requestAction(RequestedAction::DownloadConfiguration);
+    expectRefused("transfer block in flight");
+
+    rig.panel.answerAll();
+    expectDownloadCompleted(rig);
+    EXPECT_TRUE(target.replaced.empty());
+    EXPECT_FALSE(target.switchBit.has_value());
+    EXPECT_TRUE(rig.engine.replyQueue().isEmpty());
 }
 
 // Slots run from 1 to 10. Nine put and take pairs leave both indices at 10. The next put uses slot
